The triangle rasterizer benchmark covers a 16-bit R5G6B5 screen and nothing else, although the rasterizer also draws onto 32-bit X8R8G8B8 images. A change that slows down the 32-bit row functions therefore does not show up here. Please let a benchmark run also time the flat fill, the textured copy and the alpha blend on a 32-bit screen, against GDI and memcpy working on 32-bit pixels, with the same counters. The existing 16-bit benchmark must keep its name and its workload, so that earlier results stay comparable.

The benchmark fixes its pixel layout in several separate places. Both images are initialised with `ZQ_MEMIMG_KIND_R5G6B5`, the picture is written through a `uint16_t` pointer, the DIB section sets `biBitCount` to 16 with the 5-6-5 masks, and the flat fill passes the raw value 0x4418. Nothing in these lines lets a run choose another layout, so the 32-bit side of the rasterizer has no timing here.

That side matters because it is separate code. `MemImg_DrawTriangle` is declared to accept a 32-bit X8R8G8B8 destination as well, and the shared pixel rule in `ZqMemImgBlend.h` has a different blend formula for kind 1 than for kind 0. A good 16-bit figure therefore says little about the 32-bit one. The screen kind is also 32-bit for every screen that is not 16-bit, so this is probably the path most programs take.

I gather the differences between the two screens in one small record, `ScreenFormat`, with the image kind, the bit count, the three colour masks and the flat colour. `Format16` and `Format32` are its two values. The alternative is to test the kind at each place that needs it, but then the GDI bitmap and the memory image could drift apart without anyone noticing. With one record, a single value decides what both sides draw on.

The body of the benchmark becomes `TimeTriangleFills`, which takes the format as a second parameter. A copy of the whole function for 32 bits would be simpler to write, but the two versions would have to be kept in step by hand. I also consider registering one benchmark with an argument for the kind. Google Benchmark adds the argument to the reported name, however, so the existing 16-bit entry would be renamed and comparisons with saved results would break.

So I keep `TriangleFillVersusGdiPolygonAndMemcpy` as a thin function that passes `Format16`, and add `TriangleFillVersusGdiPolygonAndMemcpy32` beside it for `Format32`. Both are registered in milliseconds. One consequence is that a name filter is a regular expression, so a filter with the old name and no `$` at its end now selects both benchmarks. The 16-bit result still appears under exactly the name it has today.

The flat colour needs care, because `MemImg_DrawTriangle` takes a raw pixel value. The present 0x4418 splits into red 8, green 32 and blue 24 in 5-6-5, which corresponds to RGB(0x40, 0x80, 0xC0). Passed unchanged to a 32-bit image, 0x4418 would mean red 0, green 0x44 and blue 0x18, a different colour. `Format32` therefore holds 0x4080C0, which is the same colour as an X8R8G8B8 pixel. The speed of a flat fill should not depend on it, but both screens now show the same picture.

The textured picture is filled from `x * 31 + y * 977`. At x = 100 and y = 100 that is 100800, or 0x189C0. The present code stores it as a `uint16_t`, which gives 0x89C0, and the new code still does so for the 16-bit format. For the 32-bit format it stores the whole value, 0x000189C0. The largest value, at the last pixel, is 738082 or 0xB4322, so it fits in 24 bits and the unused top byte stays 0. The row pointer is now computed once per row from `picture.Base->Pitch`, which is correct for either pixel size.

The memcpy side needs no change of its own, because `screenBytes` already comes from `screen.Base->Pitch`. A pitch of -1 means the bytes of a row rounded up to 16. With a width of 1150 that gives 2304 bytes for 16-bit pixels and 4608 for 32-bit ones, so the copy grows from 1,658,880 to 3,317,760 bytes. Since memcpy then moves twice the bytes for the same number of pixels, its 32-bit rate in pixels per second probably comes out lower, and the ratios remain a fair comparison within each format.

On the GDI side, `GdiScreen` now takes the format and uses its bit count and masks. I keep `BI_BITFIELDS` for both layouts, since a 32-bit DIB accepts it and the masks 0xFF0000, 0x00FF00 and 0x0000FF name the X8R8G8B8 layout explicitly. This avoids a second branch for `BI_RGB`. For `Format16` the header fields and masks have exactly the values they have today.

This is a benchmark, so there is no new assertion to write. A check should confirm that a run lists both names, that the 32-bit entry reports the same set of counters, and that its values are finite and above zero. It is also worth looking once at a 32-bit screen after the flat fill, where each pixel should read 0x004080C0. That would confirm that the colour in `Format32` has its channels in the right order.

@@ -1,9 +1,10 @@
-// The software triangle rasterizer on a 1150 x 720 16-bit screen, timed in
-// one run against its peers: the screen filled by two flat triangles, and
-// by a picture of the screen's size drawn as a quad of two textured
-// triangles in mode 0 (copy) and mode 1 (alpha blend at 128), against GDI's
-// Polygon fill of the same two triangles on a 16-bit DIB section and
-// memcpy of the screen's bytes, each sixteen times back to back. The
+// The software triangle rasterizer on a 1150 x 720 screen, once with 16-bit
+// and once with 32-bit pixels, each timed in one run against its peers: the
+// screen filled by two flat triangles, and by a picture of the screen's
+// size drawn as a quad of two textured triangles in mode 0 (copy) and mode
+// 1 (alpha blend at 128), against GDI's Polygon fill of the same two
+// triangles on a DIB section of the same layout and memcpy of the
+// screen's bytes, each sixteen times back to back. The
 // counters give millions of pixels per second of each and the ratios:
 // "FlatOfGdi" is the flat fill's speed over GDI's, "CopyOfMemcpy" and
 // "BlendOfMemcpy" the textured quad's over memcpy's.
@@ -34,7 +35,20 @@
 	}
 };
 
-// A 16-bit R5G6B5 DIB section, top-down, selected into a memory DC with
+// What differs between the two screens. FlatColor is the GDI brush's
+// RGB(0x40, 0x80, 0xC0) as a raw pixel of the kind.
+struct ScreenFormat
+{
+	int Kind;
+	WORD BitCount;
+	DWORD Masks[3];
+	uint32_t FlatColor;
+};
+
+const ScreenFormat Format16 = {ZQ_MEMIMG_KIND_R5G6B5, 16, {0xF800, 0x07E0, 0x001F}, 0x4418};
+const ScreenFormat Format32 = {ZQ_MEMIMG_KIND_XRGB8, 32, {0xFF0000, 0x00FF00, 0x0000FF}, 0x4080C0};
+
+// A DIB section of the format, top-down, selected into a memory DC with
 // a solid brush and no pen.
 struct GdiScreen
 {
@@ -43,7 +57,7 @@
 	HGDIOBJ OldBitmap = NULL;
 	HBRUSH Brush = NULL;
 	void *Bits = NULL;
-	GdiScreen()
+	explicit GdiScreen(const ScreenFormat &format)
 	{
 		struct
 		{
@@ -55,11 +69,9 @@
 		info.Header.biWidth = Width;
 		info.Header.biHeight = -Height;
 		info.Header.biPlanes = 1;
-		info.Header.biBitCount = 16;
+		info.Header.biBitCount = format.BitCount;
 		info.Header.biCompression = BI_BITFIELDS;
-		info.Masks[0] = 0xF800;
-		info.Masks[1] = 0x07E0;
-		info.Masks[2] = 0x001F;
+		memcpy(info.Masks, format.Masks, sizeof(info.Masks));
 		Dc = CreateCompatibleDC(NULL);
 		Bitmap = CreateDIBSection(Dc, (BITMAPINFO *)&info, DIB_RGB_COLORS, &Bits, NULL, 0);
 		OldBitmap = SelectObject(Dc, Bitmap);
@@ -76,7 +88,8 @@
 	}
 };
 
-void TriangleFillVersusGdiPolygonAndMemcpy(benchmark::State &state)
+// The whole comparison on a screen of the format.
+void TimeTriangleFills(benchmark::State &state, const ScreenFormat &format)
 {
 	MemImg_InitializeTables();
 	RECT clip = {0, 0, Width, Height};
@@ -86,11 +99,20 @@
 	MEMIMG screen, picture;
 	memset(&screen, 0, sizeof(screen));
 	memset(&picture, 0, sizeof(picture));
-	MemImg_Initialize(&screen, Width, Height, -1, 0, ZQ_MEMIMG_KIND_R5G6B5, 0, 0, 0, NULL);
-	MemImg_Initialize(&picture, Width, Height, -1, 0, ZQ_MEMIMG_KIND_R5G6B5, 0, 0, 0, NULL);
+	MemImg_Initialize(&screen, Width, Height, -1, 0, format.Kind, 0, 0, 0, NULL);
+	MemImg_Initialize(&picture, Width, Height, -1, 0, format.Kind, 0, 0, 0, NULL);
 	for (int y = 0; y < Height; y++)
+	{
+		uint8_t *row = picture.Pixels + (size_t)y * picture.Base->Pitch;
 		for (int x = 0; x < Width; x++)
-			((uint16_t *)(picture.Pixels + (size_t)y * picture.Base->Pitch))[x] = (uint16_t)(x * 31 + y * 977);
+		{
+			const uint32_t value = (uint32_t)(x * 31 + y * 977);
+			if (format.BitCount == 32)
+				((uint32_t *)row)[x] = value;
+			else
+				((uint16_t *)row)[x] = (uint16_t)value;
+		}
+	}
 	const size_t screenBytes = (size_t)screen.Base->Pitch * Height;
 	std::vector<uint8_t> copy(screenBytes);
 
@@ -99,15 +121,15 @@
 		{0, 0, 0, 0}, {Width, 0, Width, 0}, {0, Height, 0, Height}, {Width, Height, Width, Height}};
 	const POINT first[3] = {{0, 0}, {Width, 0}, {0, Height}};
 	const POINT second[3] = {{Width, 0}, {0, Height}, {Width, Height}};
-	GdiScreen gdi;
+	GdiScreen gdi(format);
 
 	// Each fill runs Repeats times back to back, so that each meets its own
 	// buffers as a frame's draws meet the screen; one untimed round first
 	// brings every buffer's pages in.
 	const int Repeats = 16;
 	auto flatFill = [&] {
-		MemImg_DrawTriangle(&screen, NULL, strip, 0, NULL, 0x4418);
-		MemImg_DrawTriangle(&screen, NULL, strip + 1, 0, NULL, 0x4418);
+		MemImg_DrawTriangle(&screen, NULL, strip, 0, NULL, format.FlatColor);
+		MemImg_DrawTriangle(&screen, NULL, strip + 1, 0, NULL, format.FlatColor);
 	};
 	auto texturedFill = [&] {
 		MemImg_DrawTriangle(&screen, &picture, strip, 0, NULL, 0);
@@ -157,6 +179,19 @@
 	MemImg_Release(&picture);
 }
 
+// The 16-bit screen.
+void TriangleFillVersusGdiPolygonAndMemcpy(benchmark::State &state)
+{
+	TimeTriangleFills(state, Format16);
+}
+
+// The 32-bit screen.
+void TriangleFillVersusGdiPolygonAndMemcpy32(benchmark::State &state)
+{
+	TimeTriangleFills(state, Format32);
+}
+
 } // namespace
 
 BENCHMARK(TriangleFillVersusGdiPolygonAndMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(TriangleFillVersusGdiPolygonAndMemcpy32)->Unit(benchmark::kMillisecond);
